The PhotoStage tests repeat their own set-up. Three tests build a square quad by hand, with the same sequence of object, position, renderer, shape, size and material. Four checks spell out the photo's background colour, size and format just to say that the photo is empty. The few values that matter to a test are hard to pick out, and a change to the photo's size or format has to be repeated in each of those checks. Please state this set-up once for the fixture's tests, with the same scenes, checks and expected values as today.

Three tests of the PhotoStage fixture put a quad into the scene, and each does it by hand. The statements are the same every time: create the object, set its position, add a Renderer, set the shape to MeshShape::Quad, set a size with a z of 0, and assign sharedMaterial. Two of the three also create a fresh Material and give it a colour. The only things that differ are the name, the position, the side length and the material, and those are exactly the things a reader wants to see.

The second repetition is the picture of an empty photo. The expression background(photoCamera->backgroundColor, 128, 128, TextureFormat::RGB24) stands three times in AnInactiveObjectDrawsNothing and once more in the photograph test. What those checks mean is that the camera saw nothing, or that it did see something. The reader has to work that out from a colour, two numbers and a format, and has to compare the four copies to be sure that they agree.

The two numbers and the format are also facts about the photo texture, which the fixture already owns. If someone gave the fixture a photo of another size, the four copies would still describe the old one. The two EXPECT_EQ checks would then fail for a reason unrelated to drawing. The two EXPECT_NE checks would be worse, because byte vectors of different lengths always differ, so they would pass without proving anything.

So I want three small members in the fixture. emptyPhoto() returns the background bytes and takes width, height and format from photo itself. tintedMaterial() makes a new material of a given name and colour. addQuad() creates the object, places it and sets up the renderer, and it returns the Renderer. They belong right after background(), because emptyPhoto() is only a call to it with the photo's own values.

The draw-order test already has a local lambda called quad that does much of this, and it is the natural starting point. It cannot simply be moved, though, because it fixes x at 0, y at 1 and the side at 2, and it always creates a material. The wall needs x = 100 and a side of 10, and the texture-swap test needs two quads that share one material. That is why addQuad() takes a whole position, a side length and a material that the caller supplies.

Keeping the material outside addQuad() matters for what two of the tests prove. The draw-order test sets a different render queue on each quad's material, so each quad must have its own, and I keep the comment that says so next to the two calls. The texture-swap test proves the opposite case: one face material is changed and both quads must follow. If addQuad() took a colour and created the material itself, that test could not use it without overwriting sharedMaterial afterwards.

A single side length instead of a full size is enough, since the three present sizes are Vec3(10, 10, 0), Vec3(2, 2, 0) and Vec3(1, 1, 0). The renderer documents that a quad lies in the local XY plane and that its z size is ignored, so a size parameter with a z would only invite a meaningless value. I leave layerMask alone in addQuad(), as the present code does. Its default is layerBit(0), and the wall test depends on the wall being on a layer that the photo camera does not see.

Take the wall as an example. Today it ends up as an object named "wall" at (100, 1, -1), with a quad of size (10, 10, 0) and a material "Wall" coloured (1, 0, 0, 1). With addQuad("wall", {100, 1, -1}, 10.0f, ...) and tintedMaterial("Wall", Color{1, 0, 0, 1}), side is 10, so r.size becomes Vec3(10, 10, 0), and every other value is passed through as it stands. That test later needs the object and not the renderer, because it hides the wall. Taking object() from the returned renderer keeps the variable wall a SceneObject reference, so the later use needs no change.

For the empty photo, today's arguments are 128, 128 and RGB24. The photo is created with those values as far as the present checks imply, since the bytes could not match otherwise. emptyPhoto() therefore passes the same three values to background() and gives the same 128 * 128 * 3 = 49152 bytes. The background colour is still read from photoCamera at the moment of the call, just as it is now, so a test that changed the colour first would get the changed one.

Order is worth a thought, because renderers that tie on queue, sorting order and distance are drawn in the order they went live. In the draw-order test the near quad is still created before the far one, and in the texture-swap loop the quad at x = -1 still comes before the one at x = 1. Within addQuad() the position is set before the renderer is added, which is what all three places do today. The one shift is that a tinted material now exists before its object does, and drawing does not depend on that.

Lifetimes stay simple. addQuad() returns a reference to a component that the scene owns, exactly as the lambda does. The material goes in as a const reference to a shared_ptr and is copied into sharedMaterial, so a temporary from tintedMaterial() survives in the renderer, and face stays shared between the test and its two quads.

No new test case is needed, since the existing checks already pin down the helpers. If addQuad() dropped the material, the red centre pixel in the wall test and the centres in the draw-order test should no longer match. If emptyPhoto() described the wrong picture, the two EXPECT_EQ checks in AnInactiveObjectDrawsNothing would fail. Every check keeps its expected value, and the comments that explain the wall's place and the separate materials stay beside the calls they explain.

@@ -595,6 +595,34 @@
         return t.pixels();
     }
 
+    // The photo as it looks when its camera sees nothing. Size and format come from the photo
+    // itself, so the bytes can always be compared with a shot.
+    std::vector<std::uint8_t> emptyPhoto() const {
+        return background(photoCamera->backgroundColor, photo->width(), photo->height(),
+                          photo->format());
+    }
+
+    // A new material on every call, so changing one never affects another quad.
+    static std::shared_ptr<Material> tintedMaterial(const char* name, Color c) {
+        auto m = std::make_shared<Material>(name);
+        m->setColor(c);
+        return m;
+    }
+
+    // Adds a square quad to the scene, outside the stage. It keeps the default layer mask, layer
+    // 0, so the main camera sees it and the photo camera does not. The caller passes the material
+    // and so decides whether quads share one.
+    Renderer& addQuad(const char* name, Vec3 position, float side,
+                      const std::shared_ptr<Material>& material) {
+        SceneObject& o = scene.createObject(name);
+        o.setPosition(position);
+        Renderer& r = o.addComponent<Renderer>();
+        r.shape = MeshShape::Quad;
+        r.size = Vec3(side, side, 0);
+        r.sharedMaterial = material;
+        return r;
+    }
+
     Engine engine;
     // Needs "engine" declared before it, as members are initialised in declaration order.
     Scene& scene = engine.createScene("game");
@@ -645,16 +673,16 @@
 TEST_F(PhotoStage, AnInactiveObjectDrawsNothing) {
     dress(Color{0.9f, 0.7f, 0.6f, 1});
     character->setActive(false);
-    EXPECT_EQ(shoot(), background(photoCamera->backgroundColor, 128, 128, TextureFormat::RGB24));
+    EXPECT_EQ(shoot(), emptyPhoto());
     // The component is disabled before the object is switched on again, so from here on only the
     // disabled renderer keeps the picture empty.
     body->setEnabled(false);
     character->setActive(true);
-    EXPECT_EQ(shoot(), background(photoCamera->backgroundColor, 128, 128, TextureFormat::RGB24));
+    EXPECT_EQ(shoot(), emptyPhoto());
     body->setEnabled(true);
     // The counter-check: with object and renderer both on, the character is back, so the empty
     // pictures were not due to a camera that never draws.
-    EXPECT_NE(shoot(), background(photoCamera->backgroundColor, 128, 128, TextureFormat::RGB24));
+    EXPECT_NE(shoot(), emptyPhoto());
 }
 
 TEST_F(PhotoStage, CullingMasksKeepThePhotoStageAndTheMainSceneApart) {
@@ -663,15 +691,10 @@
 
     // A main-scene wall right in front of the photo camera, and the main
     // camera moved to look straight at the photo character.
-    SceneObject& wall = scene.createObject("wall");
-    // Stands between the photo camera at z = -3 and the character at z = 0. At 10 x 10 units it
-    // would fill the photo if the culling mask were ignored.
-    wall.setPosition({100, 1, -1});
-    Renderer& w = wall.addComponent<Renderer>();
-    w.shape = MeshShape::Quad;
-    w.size = Vec3(10, 10, 0);
-    w.sharedMaterial = std::make_shared<Material>("Wall");
-    w.sharedMaterial->setColor(Color{1, 0, 0, 1});
+    // The wall stands between the photo camera at z = -3 and the character at z = 0. At 10 x 10
+    // units it would fill the photo if the culling mask were ignored.
+    SceneObject& wall =
+        addQuad("wall", {100, 1, -1}, 10.0f, tintedMaterial("Wall", Color{1, 0, 0, 1})).object();
     // With the wall at z = -1 in between, the centre of the 64 x 96 screen shows red here. Once
     // the wall is hidden, the main camera faces the character directly, and only the mask keeps it
     // off the screen.
@@ -722,23 +745,13 @@
 }
 
 TEST_F(PhotoStage, DrawOrderFollowsQueueThenDistance) {
-    // Two overlapping quads in front of the main camera.
-    auto quad = [&](const char* name, float z, Color c) -> Renderer& {
-        SceneObject& o = scene.createObject(name);
-        o.setPosition({0, 1, z});
-        Renderer& r = o.addComponent<Renderer>();
-        r.shape = MeshShape::Quad;
-        r.size = Vec3(2, 2, 0);
-        // Each quad has a material of its own because the render queue belongs to the material;
-        // with a shared one both queues would change together.
-        r.sharedMaterial = std::make_shared<Material>(name);
-        r.sharedMaterial->setColor(c);
-        return r;
-    };
     const Color red{1, 0, 0, 1};
     const Color green{0, 1, 0, 1};
-    Renderer& nearQuad = quad("near", 0.0f, red);
-    Renderer& farQuad = quad("far", 2.0f, green);
+    // Two overlapping quads in front of the main camera. Each has a material of its own because
+    // the render queue belongs to the material; with a shared one both queues would change
+    // together.
+    Renderer& nearQuad = addQuad("near", {0, 1, 0}, 2.0f, tintedMaterial("near", red));
+    Renderer& farQuad = addQuad("far", {0, 1, 2}, 2.0f, tintedMaterial("far", green));
     struct Case {
         int nearQueue, farQueue;
         int nearOrder, farOrder;
@@ -769,12 +782,7 @@
     auto face = std::make_shared<Material>("Face");
     face->setMainTexture(solidTexture(Color{1, 0, 0, 1}));
     for (float x : {-1.0f, 1.0f}) {
-        SceneObject& o = scene.createObject("actor");
-        o.setPosition({x, 1, 0});
-        Renderer& r = o.addComponent<Renderer>();
-        r.shape = MeshShape::Quad;
-        r.size = Vec3(1, 1, 0);
-        r.sharedMaterial = face;
+        addQuad("actor", {x, 1, 0}, 1.0f, face);
     }
     engine.step();
     const Texture& screen = *render->backend()->screenPixels();
@@ -850,8 +858,7 @@
     EXPECT_EQ(candidate.pixels(), photo->pixels());
     // Equal bytes alone could mean two empty pictures; this shows that the character was in the
     // frame when it was copied.
-    EXPECT_NE(candidate.pixels(),
-              background(photoCamera->backgroundColor, 128, 128, TextureFormat::RGB24));
+    EXPECT_NE(candidate.pixels(), emptyPhoto());
 
     // The camera is part of the hidden stage, so the render texture keeps the
     // last photograph while nothing renders into it.
